The Resume tests connect a single window, so they cannot tell an answer sent to the window that asked from one sent to every window. The refusal cases also check only the text of the frame, not that it is a notice. With several windows open, a stray refusal or a lost list would confuse people, and these tests would still pass. Please cover two windows: refusals reach only the asking window, as notices. When both ask for the list at once, each gets one answer. A conversation resumed in one window is marked open in the other's list, and resuming it there brings that pane forward without a new tab.

The fixture in this file connects one socket in SetUp, keeps it in window_, and counts the frames already read in seen_. Both send and next work on that one pair of members. As a result, every test here speaks as the only window of the hub, and nothing in the fixture lets a test ask what a different window received in the meantime.

That matters because the behaviour under test is defined per window. A refusal is meant for the window that asked, and the Resume list goes to the window that requested it. NewestAnswer, which decides whether a list is still wanted, takes a window together with each ticket. With one connected window, sending to the asker and sending to everyone produce the same frames, so the present checks accept either.

Take the refusal case with the id gone-1. At present send returns one frame, the size check sees 1, and the text check finds "that conversation is no longer stored". Suppose the handler notified every window instead: the single window would still receive one frame with that text, and the case would still pass. With a second window listening, its unread frames would hold that notice, and a check that they are empty would fail.

The refusal test is also weaker than its name, RefusalsComeBackAsNotices, suggests. It looks for a piece of text inside the raw frame and never looks at the message type. Any frame with that text would do. The test helpers already have typeOf, which returns the type of an encoded message, so I compare that with "notice". I leave the error flag alone, because I would be guessing the name of its key in the encoded message.

The core of the change is to move the socket and its read position into one object, TestWindow. Its constructor accepts the socket on the hub and waits for the hello, so the read position can start at 1, as seen_ does today. The fixture keeps one such object as window_, and a test that needs another window makes a local one from the same hub and loop.

I considered keeping send and next in the fixture and adding parallel members for a second socket. That would need either a second copy of both functions or an argument for the socket and another for its position, and passing the wrong position with a socket would be an easy mistake. Keeping the two together removes that possibility. FakeWs has its own Next with its own position, but mixing that with reads by index would leave two positions on one socket, so I keep to reading by index.

The way send settles has to survive the move. It sends a first echo, because the reader posts the command to the loop before it answers that echo, then waits for the loop to run, then sends a second echo so that everything the command sent comes before it. I keep that order in Unread and put the shared reading loop in readToEcho, since today it is written out twice with only the marker and whether a missing frame advances seen_ differing. Send is then Post followed by Unread.

Making Unread a separate call is what allows a check on a silent window. The second window sends no command except its own echoes, and whatever the hub queued for it earlier arrives before them. An empty result therefore means nothing was queued for that window by the time its echo was answered. If an echo never comes back, readToEcho records a failure, just as send does now, so a dead connection cannot pass for silence.

The list needs different handling, because it is produced on a worker thread and may arrive after the loop has settled. For it I keep the waiting read by message type, now Next on the window. AskForList sends the request without waiting, and List combines the two for the tests that want one answer. Next still returns null when no further frame arrives, and the array checks after it then fail with the dumped value.

The refusal cases now run in both directions. For each frame, one window asks while the other listens, and then the roles swap. This guards against an implementation that always answers the first connected window, which a test with a fixed asker would miss. The number of tabs is still compared at the end, so eight refusals instead of four must leave it unchanged.

For simultaneous lists, both windows send the request before either reads. If the tickets were shared between windows, the later request could overtake the earlier one, and one window would wait for a list that never comes. If lists were sent to everyone, a window could find a second list behind its own. Under the new test each window must receive a list with exactly one item, the stored id, and then have nothing left to read. Whether a mistake shows up on a given run may depend on timing, but a correct program cannot fail it.

The last test follows one conversation across both windows. The second window lists it with open false, the first resumes it, and the second lists it again with open true. Then a new agent pane is put on show, and the second window resumes the same id. The focused pane must be showing that id again, and the number of tabs must not grow. The existing test asks again from the same window and compares only the number of tabs, so coming forward is not checked there.

I check that the other pane really is on show before the second resume. Without that step the final focus check would prove nothing, because the conversation might never have left the front. I do not check which frames the second resume returns, since the existing repeat request ignores them too and I have no firm ground for expecting silence there. The first resume must stay silent for both windows, which matches what the existing tests already require of the asker.

Two small helpers go into the fixture: resumeFrame builds the command for an id in the test's project, and shownConversation reads the focused pane's conversation on the loop. The test that resumes every listed id uses both, so its expectations stay the same with less quoting. The local second window holds a reference to the loop, which is safe because it goes out of scope before TearDown closes the loop. No production code has to change, and every earlier check remains.

@@ -90,6 +90,77 @@
   later.join();
   EXPECT_EQ(sent, (std::vector<std::string>{"older", "later"}));
 }
+
+// One window of a test: its socket, and how far the test has read the frames
+// sent to it. A test that needs another window makes a second one.
+class TestWindow {
+ public:
+  TestWindow(ControlHub& hub, Loop& loop) : loop_(loop) {
+    net::Request req;
+    hub.Accept(ws_, req, {});
+    EXPECT_NE(ws_->Frame(0), "<no frame>");  // the hello
+  }
+
+  // Sends the frame without waiting for what comes of it.
+  void Post(const std::string& frame) { ws_->Peer(frame); }
+
+  // The frames not read yet, up to an echo sent once the loop has run the
+  // window's commands.
+  std::vector<std::string> Unread() {
+    std::vector<std::string> got;
+    // The reader posts a command to the loop before it answers the echo;
+    // once the loop has run it, the answer to a later echo follows whatever
+    // the command sent.
+    readToEcho("before", got);
+    EXPECT_TRUE(loop_.Ask<bool>([] { return true; }).value_or(false));
+    readToEcho("after", got);
+    return got;
+  }
+
+  // Sends the frame; the frames the window got up to a later echo.
+  std::vector<std::string> Send(const std::string& frame) {
+    Post(frame);
+    return Unread();
+  }
+
+  // The next message of that type, skipping others.
+  base::Json Next(const std::string& type) {
+    for (;; ++seen_) {
+      std::string f = ws_->Frame(seen_);
+      if (f == "<no frame>") return nullptr;
+      auto v = base::Parse(f);
+      if (v && v->is_object() && v->value("type", "") == type) {
+        ++seen_;
+        return *v;
+      }
+    }
+  }
+
+  void AskForList() { Post(R"({"cmd":"conversations"})"); }
+  base::Json List() {
+    AskForList();
+    return Next("conversations");
+  }
+
+ private:
+  void readToEcho(const std::string& text, std::vector<std::string>& got) {
+    ws_->Peer(R"({"cmd":"testEcho","text":")" + text + R"("})");
+    for (;; ++seen_) {
+      std::string f = ws_->Frame(seen_);
+      EXPECT_NE(f, "<no frame>");
+      if (f == "<no frame>") return;
+      if (f.find("\"" + text + "\"") != std::string::npos) {
+        ++seen_;
+        return;
+      }
+      got.push_back(f);
+    }
+  }
+
+  Loop& loop_;
+  std::shared_ptr<FakeWs> ws_ = std::make_shared<FakeWs>();
+  size_t seen_ = 1;
+};
 
 class ResumeConversationTest : public workspace::fixture::WorkspaceTest {
  protected:
@@ -127,10 +198,7 @@
       return ids;
     };
     InstallHistoryCommands(*hub_, std::move(hd));
-    window_ = std::make_shared<FakeWs>();
-    net::Request req;
-    hub_->Accept(window_, req, {});
-    window_->Frame(0);  // the hello
+    window_ = std::make_unique<TestWindow>(*hub_, *loop_);
   }
 
   void TearDown() override {
@@ -147,50 +215,16 @@
     return *loop_->Ask<T>(std::move(fn));
   }
 
-  // Sends the frame; the frames the window got up to a later echo.
-  std::vector<std::string> send(const std::string& frame) {
-    window_->Peer(frame);
-    // The reader posts the command to the loop before it answers the echo;
-    // once the loop has run it, the answer to a later echo follows whatever
-    // the command sent.
-    window_->Peer(R"({"cmd":"testEcho","text":"before"})");
-    std::vector<std::string> got;
-    for (;; ++seen_) {
-      std::string f = window_->Frame(seen_);
-      EXPECT_NE(f, "<no frame>");
-      if (f == "<no frame>" || f.find("\"before\"") != std::string::npos) {
-        ++seen_;
-        break;
-      }
-      got.push_back(f);
-    }
-    onLoop<bool>([] { return true; });
-    window_->Peer(R"({"cmd":"testEcho","text":"after"})");
-    for (;; ++seen_) {
-      std::string f = window_->Frame(seen_);
-      EXPECT_NE(f, "<no frame>");
-      if (f == "<no frame>") break;
-      if (f.find("\"after\"") != std::string::npos) {
-        ++seen_;
-        break;
-      }
-      got.push_back(f);
-    }
-    return got;
-  }
-
-  // The next message of that type, skipping others.
-  base::Json next(const std::string& type) {
-    for (;; ++seen_) {
-      std::string f = window_->Frame(seen_);
-      if (f == "<no frame>") return nullptr;
-      auto v = base::Parse(f);
-      if (v && v->is_object() && v->value("type", "") == type) {
-        ++seen_;
-        return *v;
-      }
-    }
-  }
+  // The command that resumes a conversation in the test's project.
+  std::string resumeFrame(const std::string& id) const {
+    return R"({"cmd":"resumeConversation","id":")" + id + R"(","path":")" + project_ + R"("})";
+  }
+
+  // The conversation of the focused pane of the tab on show.
+  std::string shownConversation() {
+    return onLoop<std::string>([this] { return ws_->ConversationOf(ws_->CurrentTab()->Focus); });
+  }
+
   void store(const std::string& id, const std::string& cwd, const std::string& prompt,
              size_t pad = 0) {
     std::string slug = cwd;  // Claude Code's folder name for a short path
@@ -210,11 +244,11 @@
   std::unique_ptr<agent::ScopedEnv> config_;
   std::unique_ptr<Loop> loop_;
   std::unique_ptr<ControlHub> hub_;
-  std::shared_ptr<FakeWs> window_;
-  size_t seen_ = 1;
+  std::unique_ptr<TestWindow> window_;
 };
 
 TEST_F(ResumeConversationTest, RefusalsComeBackAsNotices) {
+  TestWindow other(*hub_, *loop_);
   const size_t tabs = onLoop<size_t>([this] { return ws_->Tabs().size(); });
   struct Case {
     std::string frame, text;
@@ -225,16 +259,21 @@
       {R"({"cmd":"resumeConversation","id":"gone-1"})", "that conversation is no longer stored"},
   };
   for (const auto& c : cases) {
-    auto frames = send(c.frame);
-    ASSERT_EQ(frames.size(), 1u) << c.frame;
-    EXPECT_THAT(frames[0], ::testing::HasSubstr(c.text)) << c.frame;
+    // Each window in turn asks while the other listens.
+    for (auto [asking, listening] :
+         {std::pair{window_.get(), &other}, std::pair{&other, window_.get()}}) {
+      auto frames = asking->Send(c.frame);
+      ASSERT_EQ(frames.size(), 1u) << c.frame;
+      EXPECT_EQ(testing::typeOf(frames[0]), "notice") << c.frame;
+      EXPECT_THAT(frames[0], ::testing::HasSubstr(c.text)) << c.frame;
+      EXPECT_THAT(listening->Unread(), ::testing::IsEmpty()) << c.frame;
+    }
   }
   EXPECT_EQ(onLoop<size_t>([this] { return ws_->Tabs().size(); }), tabs);
 }
 
 TEST_F(ResumeConversationTest, ListsTheProjectsConversationsAndMarksTheOpenOnes) {
-  window_->Peer(R"({"cmd":"conversations"})");
-  base::Json empty = next("conversations");
+  base::Json empty = window_->List();
   EXPECT_EQ(empty["cwd"], project_);
   EXPECT_TRUE(empty["items"].is_null());
   EXPECT_FALSE(empty.contains("error"));
@@ -245,8 +284,7 @@
   store("aaaa1111-0000-4000-8000-000000000001", project_, "fix the parser", 3000);
   store(shown, project_, "write the docs");
   store("cccc3333-0000-4000-8000-000000000003", "/elsewhere", "not ours");
-  window_->Peer(R"({"cmd":"conversations"})");
-  base::Json list = next("conversations");
+  base::Json list = window_->List();
   ASSERT_TRUE(list["items"].is_array()) << list.dump();
   ASSERT_EQ(list["items"].size(), 2u);
   std::map<std::string, base::Json> by_id;
@@ -285,19 +323,16 @@
       home_ + "/projects/" + slug + "/bbbb2222-0000-4000-8000-000000000002.jsonl";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
-  window_->Peer(R"({"cmd":"conversations"})");
-  base::Json list = next("conversations");
+  base::Json list = window_->List();
   ASSERT_TRUE(list["items"].is_array()) << list.dump();
   std::set<std::string> listed;
   for (const auto& item : list["items"]) listed.insert(item["id"].get<std::string>());
   EXPECT_EQ(listed, std::set<std::string>(resumable.begin(), resumable.end()));
 
   for (const auto& id : resumable) {
-    auto frames =
-        send(R"({"cmd":"resumeConversation","id":")" + id + R"(","path":")" + project_ + R"("})");
+    auto frames = window_->Send(resumeFrame(id));
     EXPECT_TRUE(frames.empty()) << id << ": " << frames[0];
-    EXPECT_EQ(onLoop<std::string>([this] { return ws_->ConversationOf(ws_->CurrentTab()->Focus); }),
-              id);
+    EXPECT_EQ(shownConversation(), id);
   }
 }
 
@@ -308,8 +343,9 @@
   ASSERT_TRUE(base::WriteFile(home_ + "/projects/-elsewhere/" + id + ".jsonl",
                               R"({"type":"user","message":{"role":"user","content":"hi"}})"
                               "\n"));
-  auto frames = send(R"({"cmd":"resumeConversation","id":")" + id + R"(","path":")" + folder +
-                     R"(","text":"make the parser stream its input"})");
+  auto frames =
+      window_->Send(R"({"cmd":"resumeConversation","id":")" + id + R"(","path":")" + folder +
+                    R"(","text":"make the parser stream its input"})");
   EXPECT_TRUE(frames.empty()) << frames[0];
   auto [title, focus, agent] = onLoop<std::tuple<std::string, std::string, std::string>>([this] {
     workspace::Tab* t = ws_->CurrentTab();
@@ -327,7 +363,51 @@
 
   // Asked again, the pane that shows it comes forward; no new tab.
   const size_t tabs = onLoop<size_t>([this] { return ws_->Tabs().size(); });
-  send(R"({"cmd":"resumeConversation","id":")" + id + R"("})");
+  window_->Send(R"({"cmd":"resumeConversation","id":")" + id + R"("})");
+  EXPECT_EQ(onLoop<size_t>([this] { return ws_->Tabs().size(); }), tabs);
+}
+
+// Two windows that ask for the list at once: neither request overtakes the
+// other, and each window gets one answer.
+TEST_F(ResumeConversationTest, WindowsAskingAtOnceEachGetOneList) {
+  const std::string id = "dddd4444-0000-4000-8000-000000000004";
+  store(id, project_, "trim the log");
+  TestWindow other(*hub_, *loop_);
+  window_->AskForList();
+  other.AskForList();
+  for (TestWindow* w : {window_.get(), &other}) {
+    base::Json list = w->Next("conversations");
+    ASSERT_TRUE(list["items"].is_array()) << list.dump();
+    ASSERT_EQ(list["items"].size(), 1u);
+    EXPECT_EQ(list["items"][0]["id"], id);
+    EXPECT_THAT(w->Unread(), ::testing::IsEmpty());
+  }
+}
+
+// What one window resumes, the other's list marks as open, and resuming it
+// there brings the same pane forward.
+TEST_F(ResumeConversationTest, AConversationResumedInOneWindowIsOpenInTheOther) {
+  const std::string id = "eeee5555-0000-4000-8000-000000000005";
+  store(id, project_, "rename the flags");
+  TestWindow other(*hub_, *loop_);
+  base::Json before = other.List();
+  ASSERT_TRUE(before["items"].is_array()) << before.dump();
+  ASSERT_EQ(before["items"].size(), 1u);
+  EXPECT_EQ(before["items"][0]["open"], false);
+
+  EXPECT_THAT(window_->Send(resumeFrame(id)), ::testing::IsEmpty());
+  EXPECT_THAT(other.Unread(), ::testing::IsEmpty());
+  base::Json after = other.List();
+  ASSERT_TRUE(after["items"].is_array()) << after.dump();
+  ASSERT_EQ(after["items"].size(), 1u);
+  EXPECT_EQ(after["items"][0]["open"], true);
+
+  // Another pane is on show when the second window asks for it.
+  onLoop<std::string>([this] { return newPane(session::KindAgent, "claude")->ID; });
+  ASSERT_NE(shownConversation(), id);
+  const size_t tabs = onLoop<size_t>([this] { return ws_->Tabs().size(); });
+  other.Send(resumeFrame(id));
+  EXPECT_EQ(shownConversation(), id);
   EXPECT_EQ(onLoop<size_t>([this] { return ws_->Tabs().size(); }), tabs);
 }
 
